When the program is given an option name it does not know, it says only that the option is unknown, and on the command line it adds a pointer to --help. Someone who types --fulscreen, --Stick_Map, --full or --no-hints then has to search the whole usage text for the right spelling. The error should also name the option or options that were probably meant, including the =no form for a switch that the settings file keeps. Such names must still be refused, the present wording must stay at the start of the message, and a name that resembles nothing should get today's message unchanged.

Both ways of setting an option look the name up with FindLongOption, which compares the given name with each entry of kLongOptions and returns null unless one is equal. When it returns null, ParseCommandLine builds "unknown option ", the argument and " (see --help)", while ApplyOption builds "unknown option --" and the name. Neither message uses the table that has just been searched, although that table holds the spelling the user needs.

The plainest case is a slip of one letter. Today --fulscreen gives "unknown option --fulscreen (see --help)". I want it to give "unknown option --fulscreen (see --help); did you mean --fullscreen?". The new text goes after the old, so anything that looks at the beginning of the message still finds it there. The message also stays a single line, which matters because callers are promised a one-line error.

One alternative is to let FindLongOption accept a near or shortened name and carry on. I reject it, because a guess that is applied silently can start the wrong kind of run, and a script that relies on a short form would break once a second option shares the same beginning. KindOfOption uses the same lookup, so looser matching there would also change which names count as settings. The lookup therefore stays exact, and the guess appears in the error text alone.

To measure how close two names are, I count inserted, deleted, replaced and swapped letters. Swaps of neighbouring letters deserve their own case, because they are a common typing slip and would otherwise count as two changes. With the swap counted as one, --mtue is one step from mute. NameDistance fills a table over the prefixes of both names, which is easy to check and fast enough for a path that runs once, just before the program refuses its arguments.

The limit on the distance has to depend on the length of the option's name. I allow one slip for every four letters, using integer division, so mute allows one, fullscreen allows two, and fps allows none. A fixed limit of two would match half of a four-letter word and produce suggestions that look random. The price is that --fsp gets no suggestion, which I accept, because with three letters nearly anything is one step from something else.

Several names can be equally close, and then picking the first would be arbitrary. For --stick3-calibration, both stick1-calibration and stick2-calibration are one letter away. SimilarOptions therefore keeps every name at the least distance and empties its list only when a strictly closer name turns up. The message then ends in "did you mean --stick1-calibration or --stick2-calibration?", in the order of the table, which is also the order in which the user meets the options in the usage text.

Edit distance does not help with shortened names. The name full is six letters short of fullscreen, far over its limit of two, yet the intention is obvious. So the same loop also collects the names that begin with what was typed, and these are used when no name is close enough. Closeness comes first because it is the stronger evidence: --hint is one letter from hints, so that name alone is suggested, although hint-figures begins the same way.

A very short beginning matches too much to be useful, so I drop the suggestion altogether when there are more than four names. Four still covers --stick, which begins the stick map, the joystick switch and both calibrations. Cutting a longer list down to its first four would suggest that those are the likely ones, when really nothing is known. The lone "--", whose name is empty, falls under the same rule: an empty text begins every name, the list is far too long, and the message stays as it is.

Case and underscores are differences of habit and not slips, so I convert them before comparing. The typed name has its upper-case ASCII letters lowered and its underscores turned into dashes, which makes --Stick_Map match stick-map at distance 0, and --FPS match fps even though that name allows no slips. I do the conversion by character ranges so that the result does not depend on the locale. The table's names are already in lower case with dashes and need no conversion.

The negative form needs a rule of its own. Many programs accept --no-hints, but here a switch that is kept in the settings file is turned off with =no, and the right answer is a value and not another name. When the converted name begins with "no-", I look up the rest, and if it is an entry with kept and without valueName, I suggest "--hints=no". I check both fields because --no-volume must not lead to --volume=no, which would be refused, and --no-headless must not either, because a switch without kept takes no value. This check runs before the distance search, so the direct answer is not displaced by a similar name. A real option such as --no-settings is found by the exact lookup and never reaches this code.

Very long input should not cost anything. The distance table grows with both lengths, so I skip a candidate when the typed name is longer than the candidate plus its allowed slips. The difference in length alone is then already over the limit, so no suggestion is lost.

ApplyOption gets the same suffix, because it has the same gap and its errors are meant to match the command line's. It serves settings from the settings file, and there the caller probably sorts out unknown names with KindOfOption before it applies anything, so the suffix may seldom show on that path. It still costs one call, and it keeps the two refusals from drifting apart. Its message has no "(see --help)" today, and I leave that difference alone. The suggestion is written with dashes in both places, like the name in the existing text.

The comment over FindLongOption says that shortened names are not found. That remains true, but a reader would wonder where the suggestion comes from, so the comment should point to DidYouMean. The description at the top of the file should mention it as well. std::min over a list of values needs <algorithm>, and I include <vector> directly because the new helpers build vectors themselves.

Tests should pin the full text for --fulscreen, the two-name answer for --stick3-calibration, --full, --Stick_Map, and --no-hints with its =no form. They should also check that --volum=5 suggests --volume without the value, that --no-headless gets no =no suggestion, and that "--" and a name like --bogus keep today's message exactly. In every one of these cases ParseCommandLine must still return false. One ApplyOption case with a misspelt name is enough for the second path.

@@ -3,12 +3,15 @@
  * the usage text from the same table. An entry of kLongOptions ties a name to its help, its check
  * and, for a setting, the way back to text. ParseCommandLine and ApplyOption both look the name up
  * with FindLongOption and go through ApplyLongOption, so a value meets the same checks either way.
+ * Both refuse a name that is not in the table, and DidYouMean adds the names it may stand for.
  * KindOfOption and KeptSettings go by whether an entry has kept. A failure returns false with a
  * line in error, and what was applied before it stays in the CommandLine.
  */
 #include "options/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options/remembered_stick.h"
 #include "options/whole_number.h"
@@ -270,13 +273,88 @@
   return SetPath(value, option.name, cl.outputPaths[option.name], error);
 }
 
-// Names must match in full; shortened ones are not found. "model" is not in the table, since it is
-// given without dashes, so callers that accept it test for it first.
+// Names must match in full; shortened ones are not found, and DidYouMean only suggests what they may
+// stand for. "model" is not in the table, since it is given without dashes, so callers that accept
+// it test for it first.
 const LongOption* FindLongOption(const std::string& name) {
   for (const LongOption& option : kLongOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // distance[i][j] holds for the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = least;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The options a mistyped name comes closest to, with their dashes and in the order of the table:
+// "stick3-calibration" is one letter away from two of them. When none is close enough, those that
+// begin with the name, as "fullscreen" does with "full".
+std::vector<std::string> SimilarOptions(const std::string& name) {
+  std::vector<std::string> closest;
+  std::vector<std::string> begunByName;
+  size_t least = SIZE_MAX;
+  for (const LongOption& option : kLongOptions) {
+    const std::string candidate = option.name;
+    if (candidate.compare(0, name.size(), name) == 0) begunByName.push_back("--" + candidate);
+    // One slip for every four letters: none in "fps", one in "mute", two in "fullscreen".
+    const size_t allowed = candidate.size() / 4;
+    // The length alone puts such a name out of reach, however long it is.
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back("--" + candidate);
+  }
+  return closest.empty() ? begunByName : closest;
+}
+
+// With more names than this the guess is too vague to help, and none is shown.
+constexpr size_t kMaxSuggestions = 4;
+
+// "; did you mean --NAME?" to follow the error about an unknown name (given without its dashes), or
+// "" when no option resembles it.
+std::string DidYouMean(const std::string& name) {
+  // The table's names are in lower case with dashes, so "Stick_Map" is compared as "stick-map".
+  std::string typed = name;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  // "--no-hints" is written "--hints=no" here, which only a switch with kept accepts.
+  if (typed.compare(0, 3, "no-") == 0) {
+    const LongOption* option = FindLongOption(typed.substr(3));
+    if (option && option->kept && !option->valueName) {
+      return std::string("; did you mean --") + option->name + "=no?";
+    }
+  }
+  const std::vector<std::string> similar = SimilarOptions(typed);
+  if (similar.empty() || similar.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+    text += similar[i];
+  }
+  return text + "?";
 }
 
 constexpr const char* kUsageHead =
@@ -430,7 +508,7 @@
       // A lone "--" ends up here too, as its name is empty; it does not mark the end of the
       // options.
       if (!option) {
-        error = std::string("unknown option ") + arg + " (see --help)";
+        error = std::string("unknown option ") + arg + " (see --help)" + DidYouMean(body);
         return false;
       }
       const bool needsValue = option->valueName != nullptr;
@@ -492,7 +570,7 @@
   }
   const LongOption* option = FindLongOption(name);
   if (!option) {
-    error = "unknown option --" + name;
+    error = "unknown option --" + name + DidYouMean(name);
     return false;
   }
   return ApplyLongOption(*option, value, cl, error);
